The frame benchmark of the button screen reports only time and items processed. When its figure moves, nothing shows whether a frame costs more because it asks more of the device or because the same work got slower. Please have the benchmark also report, averaged per frame, how many draws, batches and device calls a frame makes, leaving out what setting up the screen records. The batches that the recording device stores also pile up from frame to frame, unlike its draws and calls, so please empty them after each frame too. The benchmark names and the items processed figure should stay as they are.

The frame loop moves the pointer, updates, draws and then calls `ClearRecording`, which empties `draws` and `calls` on the recording device. After the loop, only `SetItemsProcessed` reports anything. The recording device therefore holds a description of every frame, and the benchmark discards it unread. If the time per iteration doubles, I cannot tell from the output whether the controls issue twice as many draws, whether batching got worse, or whether the same calls became slower. The sizes of the recorded vectors are enough to separate the first two cases from the third.

There is also a gap in the clearing itself. `RecordingDevice` has a third vector, `batches`, which keeps every submitted batch in order, and `ClearRecording` does not touch it. Its comment says that the recorded draws and calls do not keep growing, which is true, but the batches do. Their `firstDraw` indices also refer to a `draws` vector that has since been emptied. The growth costs memory, and the occasional reallocation falls inside the timed loop. A batch count per frame needs that vector emptied every frame in any case, so both concerns meet in the same place.

I keep `ClearRecording` as the function that only empties, now for all three vectors, and put a `FinishFrame` in front of it that first adds the three sizes to totals in `Screen`. The loop calls `FinishFrame` where it called `ClearRecording`. After the loop, `ReportFrames` sets the user counters with `kAvgIterations`, so the library divides each total by the iteration count. One iteration is one frame, so the result is the average per frame, and I do not have to do that division myself.

An alternative is to leave the vectors alone during the loop and read their sizes once at the end. That would bring back the growth that the clearing exists to prevent, and each `RecordedDraw` holds several vectors of its own, so memory would rise quickly. Another option is to sum `primitiveCount` over the draws as well. That walks all the draws inside the timed region, whereas reading three sizes is constant work. I stay with the sizes, so the measured time should hardly change.

The set-up needs care. Creating the device and loading the textures probably write entries to `calls` before the first frame, and those would be charged to the frames. With few iterations the average would be visibly too high. I therefore clear the recording as the last step of the `Screen` constructor. I prefer that to clearing at the start of the benchmark, because the constructor returns early when the temporary folder cannot be made. At its end `_recording` has been assigned, whereas a call from the benchmark would dereference a null pointer in that early-return case.

As an example, suppose one frame records 61 draws and 5 batches, and the loop runs 1000 times. Under the present lines `draws` is empty after the loop, `batches` holds 5000 entries, and the output mentions neither. Under the new lines both vectors are empty, the totals are 61000 and 5000, and the counters show 61 draws and 5 batches. The items processed figure is computed from the same 1000 iterations in both cases.

One inaccuracy remains in the batch figure. The loop never presents a frame, so the last batch of a frame probably stays open until a draw of the next frame submits it. It is then counted one frame late, and at the end of a run one batch can be missing from the total. Over many iterations this disappears in the average, so I describe it in a comment instead of forcing a submission that would alter what is measured.

The pointer benchmark does no drawing of its own, so it gets no counters. There is no assertion to add in a benchmark. What should be checked by running it is that the frame benchmark prints `draws`, `batches` and `device_calls`, that none of them grows with the number of iterations, and that both benchmarks keep their names, so that earlier results can still be compared.

@@ -1,5 +1,6 @@
 // A screen of 60 message buttons on a picture: pointer moves through the container (hit tests,
-// hover looks, cross-fades) and whole frames (update and draw) on the recording device.
+// hover looks, cross-fades) and whole frames (update and draw) on the recording device. The frames
+// also report how many draws, batches and device calls one of them makes on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +75,8 @@
             "<ControlContainer><StaticTextureControl><position x='0' y='0'/><texture textureId='panel'/><children>" +
             buttons + "</children></StaticTextureControl></ControlContainer>");
         container = ObjectSmartPointer<ControlContainer>(new ControlContainer(root));
+        // What the set-up recorded belongs to no frame.
+        ClearRecording();
     }
     // The container is dropped before the resources and the device it draws with; the process
     // leaves the folder before the folder is deleted.
@@ -83,11 +86,30 @@
         Render::device.Release();
         if (!_folder.empty() && chdir("/tmp") == 0) std::filesystem::remove_all(_folder);
     }
-    // Called after each frame, so the recorded draws and calls do not keep growing across
-    // iterations.
+    // Empties what the recording device stores.
     void ClearRecording() {
         _recording->draws.clear();
+        _recording->batches.clear();
         _recording->calls.clear();
+    }
+    // Called after each frame: adds what was recorded to the totals and empties the recording, so
+    // that it does not keep growing across iterations. Only sizes are read, as this is timed too.
+    // A batch still open at the end of a frame counts for the frame that submits it.
+    void FinishFrame() {
+        _draws += _recording->draws.size();
+        _batches += _recording->batches.size();
+        _calls += _recording->calls.size();
+        ClearRecording();
+    }
+    // Reports the totals divided by the iterations, one frame each; for example, 6000 draws in 100
+    // iterations show as 60.
+    void ReportFrames(benchmark::State& state) const {
+        const auto perFrame = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = perFrame(_draws);
+        state.counters["batches"] = perFrame(_batches);
+        state.counters["device_calls"] = perFrame(_calls);
     }
 
     ObjectSmartPointer<ControlContainer> container;
@@ -95,6 +117,10 @@
 private:
     std::string _folder;
     render_layer::RecordingDevice* _recording = nullptr;
+    // Totals over the finished frames.
+    std::size_t _draws = 0;
+    std::size_t _batches = 0;
+    std::size_t _calls = 0;
 };
 
 void BM_PointerMovesOverButtons(benchmark::State& state) {
@@ -120,8 +146,9 @@
         screen.container->MouseMove(step, 300);
         screen.container->Update(0.016f);
         screen.container->Draw();
-        screen.ClearRecording();
+        screen.FinishFrame();
     }
+    screen.ReportFrames(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
